In the set-up of the Valinta1 choice groups, `Luo_valintaryhmät` looks up the same gap record by index again on nearly every line. It also works out the group's start and end separately for the brackets and for the colouring, and it handles options placed before and after the gap in two parallel branches. The offset of 2 in those sums is easy to miss when one copy changes. Please state the record lookup and the group's bounds once, and merge the two branches. The text, record values, colouring and use of random numbers must stay exactly as they are.

The code in question builds a bracketed choice group around a gap. It writes an optional number label, puts the options at random before or after the gap, adds the brackets and colours the result. Nearly every statement reaches the gap's record through `Kentät[std::size_t(b)]`, so the field being read or changed sits at the end of a long and repeated prefix. That noise hides the arithmetic, which is the part that needs care.

The repetition has a reason. `Lisää_aukkokenttä` stores an option as a record in `Kentät`, and according to its declaration it either reuses an empty record or adds one. Since `Kentät` is a `std::vector`, adding a record can reallocate the storage and leave an earlier reference dangling. The present comment in the option loop says so, and it is why the code indexes afresh.

The obvious shortening, a reference to the gap's record taken at the top of the loop body, would therefore be a bug. I want a small lambda instead, `kenttä`, which takes a record number and indexes `Kentät` on each call. It is as safe as the present code as long as nobody stores its result across `Lisää_aukkokenttä`, and the warning about that belongs next to the lambda. Because it takes the number as a parameter, it serves the gap `b` and the option's record `u` alike.

The second duplication is in the group's bounds. The start is `Alku - Ryhmä_ennen + 2`, once to place the opening bracket and again as the start of the coloured stretch. The end is `Loppu + Ryhmä_jälkeen`, once to place the closing bracket and again in the length given to `formatText`. The 2 cancels the starting value of `Ryhmä_ennen`. If someone changes that starting value and mends one of the two sums, the bracket and the colour drift apart.

I put the two sums into file-local functions, `Ryhmän_alku` and `Ryhmän_loppu`, which take a record. Methods on the record type would also work, but they would need a header change for something used in this one routine. The functions read the record when they are called, so the same function gives the bracket's place before `Ryhmä_ennen` grows by 2 and the colour's start afterwards.

The third duplication is the branch on `puoli`. Both arms pick an insertion point and add the word's length plus 3 to a counter; they differ only in which fields they use. A boolean `eteen` can choose the insertion point and the counter, and it can later choose the record whose `Loppu` receives the separator. The conditional expression over the two counters is an lvalue, because both are `std::int32_t` members reached through a reference, so `+=` on it changes the record itself.

The random draw needs attention. Today the side is `1 + int(2 * vb::Rnd())`, and 1 means before the gap. The new test is `int(2 * vb::Rnd()) == 0`, still with one call per non-empty option and at the same point in the loop. A draw of 0.3 gives 1 under the present line and true under the new one, so the option goes before the gap. A draw of 0.5 gives 2 and false, so it goes after. A seeded run therefore places its options as it does now.

Take an unnumbered gap holding "dog" with `Alku` 20 and `Loppu` 23, and the single option "cat" drawn to the front. `Ryhmä_ennen` becomes 2 + 3 + 3 = 8. Once the word and the separator are in, `Alku` is 26, so the bracket goes to 26 - 8 + 2 = 20. After the bracket and its filler, `Alku` is 28, `Loppu` is 31 and `Ryhmä_ennen` is 10. The closing part goes in at 31, `Ryhmä_jälkeen` becomes 2, and the colour covers 13 characters from 20. The new lines read the same fields at the same moments, so they give 20, 31, 20 and 13 as well.

Now take the same gap with "horse" drawn to the back. `Ryhmä_jälkeen` becomes 5 + 3 = 8 and `Ryhmä_ennen` stays at 2, so the opening bracket goes to 20. That moves `Loppu` to 25, and the closing part is inserted at 33. With both counters raised by 2, the colour starts at 22 - 4 + 2 = 20 and runs for 25 + 10 - 20 = 15 characters. This case passes through the other side of all three conditional expressions, and the results again match the present ones.

These figures rely on the records following the inserted text, which the text control's change handler probably does through `Siirrä_elementit`. I do not touch that mechanism. The order of reads and insertions matters because of it, so the insertion point is still read before `lisää` runs, and the separator's place is still read after the option's record exists. In the label part only the length of `nimi` gets a name, and the offset and length stay its negative and positive value.

Two comments have to move with the code. The one that explains the starting 2 speaks of the sums below, and those sums now live in `Ryhmän_alku`, so it should name that function. The remark about `Kentät` moving its contents goes from the option loop to the lambda, while the explanation of the caret and the word's start stays where it is.

A test should seed the generator and pin the finished text for a group with options on both sides of the gap. It should also check `Ryhmä_ennen`, `Ryhmä_jälkeen`, the `Koodi` of the gap and of its options, and the extent of the `Värit.Valintaryhmä` background. One numbered and one unnumbered case would cover both label paths. An exercise with several options is worth including, because adding records is what can reallocate `Kentät` while the loop is running.

@@ -10,6 +10,15 @@
 #include "platform/text/vbnumbers.h"
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The bounds of the choice group around a gap, as far as it has been built and counted in
+// Ryhmä_ennen and Ryhmä_jälkeen. Ryhmä_ennen starts from 2 instead of 0, so 2 is added back.
+std::int32_t Ryhmän_alku(const AukkokenttäTietue& k) { return k.Alku - k.Ryhmä_ennen + 2; }
+std::int32_t Ryhmän_loppu(const AukkokenttäTietue& k) { return k.Loppu + k.Ryhmä_jälkeen; }
+
+}  // namespace
 
 // Runs the set-up that the current mode needs before the exercise is shown; Aloita_näyttö then
 // places hints or options and picks the first gap. A mode without a case here gets its numbering
@@ -54,6 +63,9 @@
     doc.setSelText(teksti);
     Lisäys_ennen_aukkoa = false;
   };
+  // Indexes afresh on every call: adding a field can move the contents of Kentät, so the reference
+  // must not be kept across Lisää_aukkokenttä.
+  const auto kenttä = [&](std::int16_t n) -> AukkokenttäTietue& { return Kentät[std::size_t(n)]; };
   // The walk uses a copy, so its places hold even if the insertions change the member. Place 0 is
   // unused.
   const std::vector<std::int16_t> järjestys = Järjestys;
@@ -62,7 +74,7 @@
     if (!Tehtävä.Kohdat.Onko(b) || std::size_t(b) >= Kentät.size()) continue;
     const AukkokohtaTietue& kohta = Tehtävä.Kohdat[b];
     if ((kohta.Pois_1 == 1 && !Pois_1_mukaan) || (kohta.Pois_2 == 1 && !Pois_2_mukaan)) continue;
-    if (Kentät[std::size_t(b)].Ei_aukko == -1 || !kohta.Vaihtoehdot.Onko(1) || kohta.Tilat[5] != 1) continue;
+    if (kenttä(b).Ei_aukko == -1 || !kohta.Vaihtoehdot.Onko(1) || kohta.Tilat[5] != 1) continue;
     // Counted after the skips above, so gaps left out make no hole in the numbering.
     ++ryhmä;
     if (numeroidaan) {
@@ -70,60 +82,52 @@
       // gives an offset of -6 and a length of 6. Tarkista_vastaus finds the label again by these
       // two values.
       const QString nimi = QStringLiteral(" (") + QString::number(ryhmä) + QStringLiteral(")") + Täyte + Täyte;
-      Kentät[std::size_t(b)].Numeroitu = -1;
-      lisää(Kentät[std::size_t(b)].Alku, nimi);
+      const auto pituus = static_cast<std::int32_t>(nimi.size());
+      kenttä(b).Numeroitu = -1;
+      lisää(kenttä(b).Alku, nimi);
       // The label ends right in front of the group, as in the other modes.
-      Kentät[std::size_t(b)].Numeron_siirtymä = -static_cast<std::int32_t>(nimi.size());
-      Kentät[std::size_t(b)].Numeron_pituus = static_cast<std::int32_t>(nimi.size());
+      kenttä(b).Numeron_siirtymä = -pituus;
+      kenttä(b).Numeron_pituus = pituus;
     } else {
-      Kentät[std::size_t(b)].Numeroitu = 0;
+      kenttä(b).Numeroitu = 0;
     }
     // The starting 2 stands for two characters ahead of the bracket, which are the label's fillers
-    // when groups are numbered. That is why the sums below add 2 back.
-    Kentät[std::size_t(b)].Ryhmä_ennen = 2;
-    Kentät[std::size_t(b)].Ryhmä_jälkeen = 0;
-    Kentät[std::size_t(b)].Koodi = QStringLiteral("O#") + QString::number(b);
+    // when groups are numbered. That is why Ryhmän_alku adds 2 back.
+    kenttä(b).Ryhmä_ennen = 2;
+    kenttä(b).Ryhmä_jälkeen = 0;
+    kenttä(b).Koodi = QStringLiteral("O#") + QString::number(b);
     for (int i = 1; i <= kohta.Vaihtoehdot.Yläraja(); ++i) {
       const QString w = kohta.Vaihtoehdot[i].Teksti.trimmed();
       if (w.isEmpty()) continue;
-      // Rnd stays below 1, so this gives 1 (before the gap) or 2 (after it).
-      const int puoli = 1 + int(2 * vb::Rnd());
-      std::int32_t kohta_tekstissä = 0;
-      if (puoli == 1) {
-        kohta_tekstissä = Kentät[std::size_t(b)].Alku;
-        // The extra 3 is the " / " that is inserted further down.
-        Kentät[std::size_t(b)].Ryhmä_ennen += static_cast<std::int32_t>(w.size()) + 3;
-      } else {
-        kohta_tekstissä = Kentät[std::size_t(b)].Loppu;
-        Kentät[std::size_t(b)].Ryhmä_jälkeen += static_cast<std::int32_t>(w.size()) + 3;
-      }
-      lisää(kohta_tekstissä, w);
+      const auto pituus = static_cast<std::int32_t>(w.size());
+      // Rnd stays below 1, so the cut product is 0 (before the gap) or 1 (after it).
+      const bool eteen = int(2 * vb::Rnd()) == 0;
+      const std::int32_t paikka = eteen ? kenttä(b).Alku : kenttä(b).Loppu;
+      // The extra 3 is the " / " that is inserted further down.
+      (eteen ? kenttä(b).Ryhmä_ennen : kenttä(b).Ryhmä_jälkeen) += pituus + 3;
+      lisää(paikka, w);
       // The insertion leaves the caret behind the word, so the word's start is the caret less its
-      // length. Adding a field can move the contents of Kentät, hence the fresh indexing instead
-      // of a kept reference.
-      const std::int16_t u =
-          basAukkoField::Lisää_aukkokenttä(Kentät, w, doc.selStart() - static_cast<std::int32_t>(w.size()));
-      Kentät[std::size_t(u)].Koodi = QStringLiteral("V#") + QString::number(b) + u'#' + QString::number(i);
+      // length.
+      const std::int16_t u = basAukkoField::Lisää_aukkokenttä(Kentät, w, doc.selStart() - pituus);
+      kenttä(u).Koodi = QStringLiteral("V#") + QString::number(b) + u'#' + QString::number(i);
       // The separator goes between the option and the gap: at the gap's end for an option after
       // it, at the option's own end for one before it.
-      lisää(puoli == 2 ? Kentät[std::size_t(b)].Loppu : Kentät[std::size_t(u)].Loppu, QStringLiteral(" / "));
-    }
-    AukkokenttäTietue& k = Kentät[std::size_t(b)];
+      lisää(kenttä(eteen ? u : b).Loppu, QStringLiteral(" / "));
+    }
     // With "cat" in front, Ryhmä_ennen is 2 + 3 + 3 = 8 and the bracket goes to Alku - 6, right
     // before "cat".
-    lisää(k.Alku - k.Ryhmä_ennen + 2, QStringLiteral("(") + Täyte);
-    Kentät[std::size_t(b)].Ryhmä_ennen += 2;
-    lisää(Kentät[std::size_t(b)].Loppu + Kentät[std::size_t(b)].Ryhmä_jälkeen, Täyte + QStringLiteral(") "));
+    lisää(Ryhmän_alku(kenttä(b)), QStringLiteral("(") + Täyte);
+    kenttä(b).Ryhmä_ennen += 2;
+    lisää(Ryhmän_loppu(kenttä(b)), Täyte + QStringLiteral(") "));
     // Three characters were inserted but 2 are counted, so the closing blank stays outside the
     // coloured group.
-    Kentät[std::size_t(b)].Ryhmä_jälkeen += 2;
-    const AukkokenttäTietue& r = Kentät[std::size_t(b)];
+    kenttä(b).Ryhmä_jälkeen += 2;
     platform::CharFormat valkoinen;
     valkoinen.color = 0xFFFFFF;
     valkoinen.backColor = Värit.Valintaryhmä;
-    const std::int32_t alku = r.Alku - r.Ryhmä_ennen + 2;
-    doc.formatText(alku, r.Loppu + r.Ryhmä_jälkeen - alku, valkoinen);
-    Valinnan_alku = r.Alku;
+    const std::int32_t alku = Ryhmän_alku(kenttä(b));
+    doc.formatText(alku, Ryhmän_loppu(kenttä(b)) - alku, valkoinen);
+    Valinnan_alku = kenttä(b).Alku;
   }
   doc.setSelLength(0);
   Koodimuutos_käynnissä = false;
